RunSpecialised must leave in-place runs to the generic loop, because there the order in which pixels are visited is part of the result. Today it recognises such a run only when source and destination are the same Image object. Two images whose pixel buffers share memory, wholly or partly, are not caught and can come out with different bytes. They should get RunPath::kGeneric with nothing written.

The guard in RunSpecialised compares sourceAccessor.GetImage() with &destination, so it asks whether both sides are one Image object. The comment above it gives a reason that concerns memory instead: the generic loop reads pixels it has already written, and the specialised loops visit them in another order. An Image need not own its buffer; it can be a view of pixels that someone else holds, such as a photo's storage. Two Image objects can therefore cover the same bytes while their addresses differ. The guard lets that pair through, and a specialised loop may then read a source pixel before or after it is overwritten, where the generic loop does the opposite.

Take a 64 x 64 RGBA source view whose 16384 bytes start at 0x1000, and a second Image over the same bytes as destination. The present comparison is false, so the run goes on to fill the RunFrame. With the new check, the later start is 0x1000 and the earlier end is 0x5000, so the buffers overlap and the function returns RunPath::kGeneric. If the destination starts at 0x5000 instead, the later start is no longer below the earlier end, and the run stays eligible for a specialised loop.

Comparing only the two Data() pointers would be a smaller change, but it misses a destination that starts partway into the source, for example at 0x3000 above. Comparing the byte ranges covers both cases, and also two views of different formats or sizes. Each buffer is contiguous, so an intersection of the ranges means that some bytes really are shared. I convert the addresses to uintptr_t because the built-in ordering of pointers into unrelated buffers is not something to rely on. Taking the larger start and the smaller end also means that an empty buffer overlaps nothing, even if its address lies inside the other one.

I keep the identity test first in the helper, so a run with one Image on both sides still returns kGeneric, even if that image is empty. The check stays after WhollyAddressable, which has already rejected a null source image, so dereferencing GetImage() is safe there. It also stays ahead of everything that fills the frame, so nothing has been written when the function declines. Callers already have to deal with kGeneric: the region renderer compares the returned path with it. The header's comment describes a run in place as one image on both sides, which remains true but is now narrower than the behaviour.

A test should build two Image views over one array, with accessors of classes that the specialised loops accept, and expect kGeneric and an unchanged array. A second case should shift the destination so that only part of the buffers overlaps. A third should place the two views back to back in one allocation and expect a path other than kGeneric, which pins the boundary of the comparison and shows that sharing an allocation alone does not cost the fast loops.

@@ -1,5 +1,6 @@
 #include "pipeline/specialised_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
@@ -102,6 +103,19 @@
            accessor.Height() <= kMax;
 }
 
+// True when writing one image can change the other: they are one image, or
+// their buffers have bytes in common, as two views of one photo's storage do.
+// The addresses are compared as integers, since pointers into unrelated
+// buffers have no order of their own. An empty buffer overlaps nothing.
+bool SharePixels(const Image& a, const Image& b) {
+    if (&a == &b) return true;
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.Data());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.Data());
+    const std::uintptr_t aEnd = aBegin + a.Bytes();
+    const std::uintptr_t bEnd = bBegin + b.Bytes();
+    return std::max(aBegin, bBegin) < std::min(aEnd, bEnd);
+}
+
 // True when the palette gives gray level g the opaque gray g, g, g, as
 // that of every table of a known format does: the gray loops store the level.
 bool GrayPalette(const Lut& lut) {
@@ -124,9 +138,10 @@
         destinationAccessor.GetImage() != &destination)
         return RunPath::kGeneric;
     if (!WhollyAddressable(sourceAccessor) || !WhollyAddressable(destinationAccessor)) return RunPath::kGeneric;
-    // Run in place, the generic loop reads pixels it has already written;
-    // the specialised loops visit the pixels in another order.
-    if (sourceAccessor.GetImage() == &destination) return RunPath::kGeneric;
+    // Run in place, on one image or on two that share memory, the generic
+    // loop reads pixels it has already written; the specialised loops visit
+    // the pixels in another order.
+    if (SharePixels(*sourceAccessor.GetImage(), destination)) return RunPath::kGeneric;
 
     RunFrame frame;
     frame.m00 = mapping[0][0];
